The loopback socket helpers spend more work per transfer than they need. A send or receive that the kernel serves at once still reads the clock. A receive with a zero wait polls after finding nothing. drainToEnd reads the clock twice per receive and copies out bytes it throws away. In a load generator this takes CPU time from the relay being measured. Please make these paths cheaper. Results and time limits must hold, except that a send or receive limit may start at its first wait and a drain may overrun by a few receives.

These functions sit under the load generator's odd clients, the ones that are paced, stalled, one-shot or churning. They probably share the machine with the relay they measure, since every connection goes to 127.0.0.1. CPU time spent here is therefore likely to be time the relay does not get, so I want the common paths to do no more than the transfer itself requires.

Today sendAll calls deadlineAfter before its loop, and receiveSome does the same before its first recv. That deadline is used only if the kernel answers EAGAIN and waitFor has to poll. When a 64-byte line fits into the send buffer, which is the normal case for AbuseScenarios and ThreadedClients, the clock value is computed and never looked at.

drainToEnd is the worse case, because it loops. Each pass calls remainingMs, which reads the clock, and then hands the result to receiveSome as a fresh wait, which reads the clock again to build a second deadline. It does this for every 16384 bytes at most, and recv copies those bytes into a stack buffer that nobody ever looks at.

Take a peer that has queued 1 MiB and then its end of stream, and assume each receive comes back full. The present loop makes 64 receives with data and one that finds the end. It reads the clock once at the start and twice per pass, so 131 times in all, and it copies the whole 1 MiB into user space.

The clock part is solved by letting the deadline start itself. A small Deadline class holds the limit and computes its end the first time leftMs is called. waitFor takes it by reference and asks it before each poll, so a poll repeated after a signal still gets only the time that is left. A line that sendAll places with one send now costs one system call and no clock read, where before it cost one of each.

The alternative is to keep the plain nanosecond value and compute it inside each EAGAIN branch. That needs a "not yet set" state in every loop, and a slip there would renew the limit on each wait, which is exactly what the single deadline is meant to prevent. Keeping that state in one object is safer, and std::optional expresses it directly.

Starting late shifts the limit slightly. For sendAll and receiveSome it now runs from the first time the kernel refuses, not from entry. The difference is the time spent in calls that did not block, which is normally tiny compared with limits such as 500 ms or 2000 ms. A sendAll that makes progress without ever being refused has no deadline check today either, so nothing is lost there.

In drainToEnd the clock cannot disappear entirely. A peer that never stops sending would keep every receive successful, so waitFor would never be reached and the limit would never apply. The check before the receive therefore stays, but it runs on the first pass and then on every sixteenth. Checking on the first pass also keeps the present answer for a limit of zero, which is false without touching the socket.

The price is that a flooding peer can hold the drain for up to sixteen receives after the time is up, where today it can hold it for one. Those receives do not block for long: once the deadline has passed, leftMs gives 0 and any poll returns at once. For a bound whose purpose is to stop an endless loop, that is acceptable.

For the copying I use MSG_TRUNC. On Linux, recv on a TCP socket with that flag discards the bytes in the kernel and returns how many it dropped, while end of stream still gives 0. I keep a real buffer as large as the size I pass, because on another kind of stream socket or another system the flag may be ignored, and then the data must have somewhere valid to land. The buffer grows to 65536 bytes so that one call can drop more. That should fit easily on an ordinary thread stack.

With the same 1 MiB and full receives, the new loop makes 16 receives with data and one that finds the end. The first check reads the clock twice, once to set the end and once to measure what is left, and the check on the seventeenth pass reads it once more. That makes 17 receives instead of 65 and three clock reads instead of 131, and on Linux none of the payload is copied out.

To let drainToEnd use one deadline and its own flag, the receive loop moves into a helper that both functions call, receiveWithin. It also handles the zero wait: when recv reports EAGAIN and the limit allows no waiting, it returns Received::Nothing immediately. Today that case builds a deadline that has already passed, reads the clock again and polls with 0. Data that arrives in the instant between the two calls is simply found by the next receive. I do not put this shortcut into waitFor, because connectLoopback uses it too, and there a poll with 0 can still discover that a loopback handshake has just finished.

I also considered polling straight after a short receive in the drain, to save a recv that would find nothing. For an orderly end it would be the wrong way round: the last data is often followed directly by the end of stream, and trying recv at once finds that with one call instead of two. The order of trying first and waiting second stays as it is.

Tests should pin down results rather than speed. A peer that sends 1 MiB and closes must give true from drainToEnd. A silent open peer must give false at about the limit, and so must one that sends without pause. receiveSome with a wait of zero must return Received::Data when bytes are queued, and Received::Nothing with got at 0 when none are. sendAll towards a peer that never reads must still return false once its limit has run out. The signatures stay the same, so callers such as the soak run need no change.

@@ -1,8 +1,9 @@
 /*
  * Connects, sends, receives and closes on non-blocking loopback sockets, waiting in poll whenever
  * the kernel has nothing to give or no room. Each operation turns its limit into one deadline on
- * the steady clock at the start, so retries and partial transfers use up the same time instead of
- * starting it anew. The caller owns the descriptor from connectLoopback until one of the two
+ * the steady clock when it first has to wait, or at the start in drainToEnd, so retries and partial
+ * transfers use up the same time instead of starting it anew. A send or a single receive that need
+ * not wait reads no clock. The caller owns the descriptor from connectLoopback until one of the two
  * closing functions takes it.
  */
 #include "bench/relay/RawSocket.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "bench/relay/LineFormat.h"
 
@@ -35,14 +37,52 @@
   return nowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
 }
 
-bool waitFor(int fd, short events, std::int64_t deadlineNs) {
+// The time limit of one operation. It starts to run when leftMs is first called, so an operation
+// that the kernel serves at once never reads the clock. Later calls go on with the same limit.
+class Deadline {
+ public:
+  explicit Deadline(Millis limit) : limit_(limit) {}
+
+  // False for a limit of zero, which asks for what is there now and nothing more.
+  bool allowsWaiting() const { return limit_ > Millis::zero(); }
+
+  // The time left for the next poll; zero means the deadline has passed.
+  int leftMs() {
+    if (!endNs_) endNs_ = deadlineAfter(limit_);
+    return remainingMs(*endNs_);
+  }
+
+ private:
+  Millis limit_;
+  std::optional<std::int64_t> endNs_;
+};
+
+bool waitFor(int fd, short events, Deadline& deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&entry, 1, remainingMs(deadlineNs));
+    const int n = ::poll(&entry, 1, deadline.leftMs());
     if (n > 0) return true;
     if (n == 0) return false;
     // After a signal the loop polls again with the time that is left, not the full limit.
     if (errno != EINTR) return false;
+  }
+}
+
+// One receive under a deadline that may cover several of them. `flags` go to recv unchanged.
+Received receiveWithin(int fd, char* data, std::size_t size, int flags, Deadline& deadline,
+                       std::size_t& got) {
+  for (;;) {
+    // Tried before any waiting, so data already there is returned even with a wait of zero.
+    const ssize_t n = ::recv(fd, data, size, flags);
+    if (n > 0) {
+      got = static_cast<std::size_t>(n);
+      return Received::Data;
+    }
+    if (n == 0) return Received::Ended;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Received::Ended;
+    // With no time to wait, a poll would only repeat what recv has just said.
+    if (!deadline.allowsWaiting() || !waitFor(fd, POLLIN, deadline)) return Received::Nothing;
   }
 }
 
@@ -59,7 +99,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // the only address we ever target
   addr.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadlineAfter(limit))) {
+  Deadline deadline(limit);
+  if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
     // A failed connect also makes the socket writable, so only SO_ERROR tells success from
     // refusal.
     int error = 0;
@@ -78,7 +119,7 @@
 }
 
 bool sendAll(int fd, std::string_view bytes, Millis limit) {
-  const std::int64_t deadline = deadlineAfter(limit);
+  Deadline deadline(limit);
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE and end the process instead
     // of returning false.
@@ -96,31 +137,23 @@
 
 Received receiveSome(int fd, char* data, std::size_t size, Millis wait, std::size_t& got) {
   got = 0;
-  const std::int64_t deadline = deadlineAfter(wait);
-  for (;;) {
-    // Tried before any waiting, so data already there is returned even with a wait of zero.
-    const ssize_t n = ::recv(fd, data, size, 0);
-    if (n > 0) {
-      got = static_cast<std::size_t>(n);
-      return Received::Data;
-    }
-    if (n == 0) return Received::Ended;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Received::Ended;
-    if (!waitFor(fd, POLLIN, deadline)) return Received::Nothing;
-  }
+  Deadline deadline(wait);
+  return receiveWithin(fd, data, size, 0, deadline, got);
 }
 
 bool drainToEnd(int fd, Millis limit) {
-  const std::int64_t deadline = deadlineAfter(limit);
-  char buffer[16384];
-  for (;;) {
+  constexpr unsigned kReceivesPerCheck = 16;
+  Deadline deadline(limit);
+  char buffer[65536];
+  for (unsigned receives = 0;; ++receives) {
+    // Needed for a peer that never stops sending: each receive would find data, and the loop would
+    // run past the limit. Such receives do not block, so a look at the clock every few of them is
+    // enough; those that wait are bounded by the deadline anyway.
+    if (receives % kReceivesPerCheck == 0 && deadline.leftMs() == 0) return false;
     std::size_t got = 0;
-    const int left = remainingMs(deadline);
-    // Needed for a peer that never stops sending: each receive would find data, and the loop would
-    // run past the limit.
-    if (left == 0) return false;
-    switch (receiveSome(fd, buffer, sizeof buffer, Millis(left), got)) {
+    // With MSG_TRUNC, Linux drops the bytes of a TCP stream in the kernel instead of copying them
+    // out. Where the flag is ignored they land in the buffer, so it must really have this size.
+    switch (receiveWithin(fd, buffer, sizeof buffer, MSG_TRUNC, deadline, got)) {
       case Received::Ended: return true;
       case Received::Nothing: return false;
       case Received::Data: break;
